The demo scene tests check results in the system save file, but not that the variables in memory agree with it, and no start is fed the count an earlier start stored. Cover both across three consecutive starts, so that a write-through mistake shows up.

The closing checks of the last test read saved[10002] and saved[10008], which come from the system save file through WrittenVars. The fixture around Start checks the title menu texts and does not look at the persistent variables. A start that stores 1 for variable 10000 but leaves a different number in IntVars therefore satisfies checks of this kind. The same gap exists in the other direction: a persistent variable that changes in memory and is never stored goes unnoticed unless a check names it.

sub_syssave.h promises that every change of a persistent variable is written through at once, so memory and file can be compared over the whole range from GLOBAL_VAR_FIRST on. WrittenVars reports the variables whose stored value differs from the 0x5A5A5A5A filler. Looking up an unreported one in the returned map gives 0, which is also what a reset machine holds in IntVars. One equality per variable therefore covers both directions. I prefer this to a loop over the written entries alone, because such a loop misses a change that never reaches the file. The comparison belongs in DemoScene next to Start, and the failure text has to give the variable number, since 10000 variables are compared.

For the consecutive starts, Restart rebuilds the save file with its filler, so the stored count does not survive in the file. The test has to take saved[10000] before the restart and put it back into IntVars[10000] afterwards. Calling SUB_LoadSystemSave after Restart would only read the filler back. I leave the branch result in variable 10002 out of the new test, because its value for these low counts is less certain than the count and its square.

With a count of 0, the first start should store 1 in both 10000 and 10001. The second start then receives 1 and should store 2 and 4, and the third should store 3 and 9. If a start stored 1 while IntVars[10000] stayed 0, a check on saved[10000] alone would pass, whereas the new comparison fails and names variable 10000. The squares are probably right for every count, as the scene appears to multiply the count by itself.

@@ -36,6 +36,13 @@
         EXPECT_STREQ(ChoiceText[3], "動きの見本");
         EXPECT_STREQ(ChoiceText[4], "名前を決める");
     }
+    // Memory and the system save file agree on every persistent variable; one
+    // that was not written is still 0 in memory.
+    void ExpectMemoryAsSaved() {
+        auto saved = WrittenVars();
+        for (u32 k = GLOBAL_VAR_FIRST; k < GLOBAL_VAR_FIRST + GLOBAL_VAR_COUNT; k++)
+            EXPECT_EQ(IntVars[k], saved[k]) << "variable " << k;
+    }
 };
 
 TEST_F(DemoScene, ComputesAndKeepsItsResults) {
@@ -72,4 +79,19 @@
     EXPECT_EQ(saved[10008], 1);
 }
 
+TEST_F(DemoScene, GoesOnFromTheCountItStored) {
+    i32 kept = 0;
+    for (i32 starts = 1; starts <= 3; starts++) {
+        SCOPED_TRACE(starts);
+        if (starts > 1) Restart();
+        IntVars[10000] = kept;  // what the start before left in the file
+        Start();
+        auto saved = WrittenVars();
+        EXPECT_EQ(saved[10000], starts);
+        EXPECT_EQ(saved[10001], starts * starts);
+        ExpectMemoryAsSaved();
+        kept = saved[10000];
+    }
+}
+
 }  // namespace
